When `kanji_number_before` looks for a kanji numeral followed by 丁目, 番地, 番 or 号, it searches the same text for the marker again for each entry of `kanji_num` that it tries. For 番地 it does so twice per entry. A text that has the marker but no kanji numeral before it pays for the whole table. Please rework this lookup so that the text is searched for its marker once per call. The number returned for any text must stay as it is, including which numeral wins when several stand before markers, and so must the lookup without a marker.

`kanji_number_before` goes through `kanji_num` entries 1 to 100 and, when `marker_follows` is set, calls `numeral_before` for each non-empty one. That helper runs `src.find(marker)` from the start of the text and checks whether the part before each hit ends with the numeral. The marker positions do not depend on the numeral, so every entry after the first repeats a search whose answer is already known. For `kBan` it is worse, because an entry that does not match 番地 is tried again with 番.

The costly case is probably a common one. The town-area scan calls this function with `marker_follows` true on the town area and with false on a number part. A town area that contains the marker but has no kanji numeral before it passes the `contains` guard and then goes through all 100 entries before the function returns `std::nullopt`. The guard helps only when the marker is absent altogether.

I turn the two loops around. The outer loop walks the markers in `src` once, and at each marker a helper, `first_numeral_ending`, looks for the lowest `kanji_num` entry that the text before the marker ends with. The present loop returns the lowest entry that stands before any marker, so I have to keep the minimum over all markers. I cannot stop at the first marker that has a numeral, because a later marker may follow a lower entry. Passing the best index so far as the upper bound of the next search gives that minimum, and once a numeral has been found each later marker checks fewer entries than the whole table.

The separate 番地 search can go as well. 番地 begins with 番, so wherever a numeral stands directly before 番地 it also stands directly before 番, at the same position. Searching for 番 alone therefore accepts exactly the texts that the two calls accept together. The guard becomes unnecessary too: without a marker the outer loop does not run, the index stays at 101, and the function returns `std::nullopt`.

Take 五番地 with `kBan`, assuming that entries 1 to 5 are 一 to 五. Today the guard does one `find`. Entries 1 to 4 each do four, a hit and a miss for 番地 and the same for 番, and entry 5 matches after one more. That makes 18 searches for the result 5. With the new loop, `find` hits 番 at offset 1, the text before it ends with entry 5, and a second `find` reports no further marker. The result is again 5, after two searches. For 本町5番地, which has no kanji numeral, the present code does 401 searches if all 100 entries are filled, while the new code does two, and both return `std::nullopt`.

The order of precedence shows in 二番一番地. The present loop tries entry 1 first, finds 一 before 番地 and returns 1. The new loop meets 二 first and holds index 2, then checks only entry 1 at the second marker, finds it and returns 1. I considered preferring the longest numeral before a marker, but the header promises that the first numeral found in the table wins, and a different choice would change results. I also considered collecting the marker positions in a vector, but that adds an allocation and gains nothing over the nested loop.

Two details have to carry over. Blank entries must still be skipped, because `ends_with` is true for an empty numeral and would match at any marker. Entries above 50 must still map to their index minus 50. Both paths need that mapping now, so it moves into a small function, `numeral_value`. The path without a marker keeps its loop over the table and its plain `contains` test, and it no longer works out a marker text that it does not use.

The signature stays the same, so the callers and the header need no change. Tests should pin 二番一番地 giving 1, a numeral before a bare 番 as well as before 番地, a text that starts with its marker giving `std::nullopt`, a match on an entry above 50, and a table with an unfilled entry before the matching one. Each of these holds for the present code as well, so they can be checked against both forms.

@@ -33,35 +33,40 @@
 
 namespace {
 
-// Whether src holds numeral immediately followed by marker.
-bool numeral_before(std::u16string_view src, std::u16string_view numeral,
-                    std::u16string_view marker) {
-  for (std::size_t q = src.find(marker); q != std::u16string_view::npos;
-       q = src.find(marker, q + 1)) {
-    if (src.substr(0, q).ends_with(numeral)) return true;
+// The number that entry j of kanji_num names: entries 51..100 name 1..50 again.
+int numeral_value(int j) { return j <= 50 ? j : j - 50; }
+
+// The first entry of kanji_num below end that head ends with; end when none.
+int first_numeral_ending(std::u16string_view head, int end, const postaldb::PostalTables& tables) {
+  for (int j = 1; j < end; ++j) {
+    const std::u16string_view numeral = text::trim_view(tables.kanji_num[j]);
+    if (!numeral.empty() && head.ends_with(numeral)) return j;
   }
-  return false;
+  return end;
 }
 
 }  // namespace
 
 std::optional<int> kanji_number_before(std::u16string_view src, Mark marker, bool marker_follows,
                                        const postaldb::PostalTables& tables) {
-  const std::u16string_view marker_text = marker == kCho   ? u"丁目"
-                                          : marker == kBan ? u"番地"
-                                                           : u"号";
-  // 番 also ends a 番地 numeral: without its marker no numeral is followed by one.
-  if (marker_follows && !contains(src, marker == kBan ? u"番" : marker_text)) return std::nullopt;
+  if (marker_follows) {
+    // 番地 begins with 番: looking for 番 finds the numerals before either.
+    const std::u16string_view marker_text = marker == kCho   ? u"丁目"
+                                            : marker == kBan ? u"番"
+                                                             : u"号";
+    constexpr int kNone = 101;  // one past the last entry
+    int first = kNone;          // the lowest entry before any marker so far
+    for (std::size_t q = src.find(marker_text); q != std::u16string_view::npos;
+         q = src.find(marker_text, q + 1)) {
+      first = first_numeral_ending(src.substr(0, q), first, tables);
+    }
+    if (first == kNone) return std::nullopt;
+    return numeral_value(first);
+  }
   for (int j = 1; j <= 100; ++j) {
     const std::u16string_view numeral = text::trim_view(tables.kanji_num[j]);
     if (numeral.empty()) continue;  // an unfilled entry names no number
-    const int value = j <= 50 ? j : j - 50;
-    if (!marker_follows) {
-      if (contains(src, numeral)) return value;
-    } else if (numeral_before(src, numeral, marker_text) ||
-               (marker == kBan && numeral_before(src, numeral, u"番"))) {
-      return value;
-    }
+    if (contains(src, numeral)) return numeral_value(j);
   }
   return std::nullopt;
 }
